When a recorded file in a run folder is renamed or moved, the check reports two unrelated mismatches: one name is missing, and another is not listed or has the wrong size or checksum. The person reading the result has to compare checksums by hand to learn that no data is lost. When a non-empty file that fails its own check holds exactly the content the summary lists for a missing file, the details of both mismatches should name the other file. Pair a missing file with at most one found file. Problem kinds, their order and the existing detail wording should stay.

CheckRunFolder compares by name. It collects the listed names that are absent from found into a vector of Missing mismatches, then looks up each found file in listed under its own name. Nothing connects the two sides, although the summary gives a size and a SHA-256 for every listed file, which is enough to recognise the content under another name.

The result is misleading in a common case. Someone tidies a run folder, renames a recording or drags it into a subfolder, and the check says that one file is missing and a stranger has appeared. That reads like lost data plus contamination, when every byte is still there. The distinction matters because a lost recording cannot be recovered, while a renamed one only needs its name back.

Take a summary that lists events/run.bin with 4096 bytes, and a folder where that file is now events/old.bin. Today the check gives a NotListed mismatch for events/old.bin with the detail "not listed in the summary", and later a Missing mismatch for events/run.bin with "missing (listed in the summary)". With the new lines, the first detail continues with "; holds the content listed for "events/run.bin"" and the second with "; its content is in "events/old.bin"".

A moved file does not always land on an unlisted name. Suppose the summary lists a.bin with 100 bytes and b.bin with 200 bytes, and a.bin is renamed over b.bin. Today b.bin gets "size 100 bytes, the summary says 200" and a.bin is missing. Both statements are true, yet neither says that it is b.bin whose data is gone. So I want the content search for any readable found file that fails its own comparison, whether by having no entry, by size or by checksum. In this example the Size detail then also names a.bin.

I considered a separate problem kind for moved files, but that belongs in RunMismatch, outside this change. It would also alter what the inspect tool prints, since it writes the problem name and the detail of a mismatch into JSON. The detail is documented as text for people, so that is where the extra knowledge fits. I append to the existing wording rather than rewording it, so anything that looks for the present text inside a detail still finds it. The quotes around names are safe there, because the tool passes the detail through JsonString.

Merging the two mismatches into one is the other tempting form. I reject it because the folder still disagrees with its summary in two places, and whoever counts mismatches or filters on missing should get the same answer as today. Both entries stay, with their kinds and names, and the missing ones still follow the mismatches of found files.

The missing files have to be known before the found files are compared, and the present code already collects them at that point. What it collects is a finished RunMismatch, which has no room for the expected size and digest. I replace it with a small MissingFile holding the name, the Listed entry and the name of the found file that carries the content. The mismatch text is built only after the loop over found, when that last field is settled.

Cost deserves care, because these recordings can be very large and a digest reads the whole file. Today an unlisted file or one of the wrong size is not hashed at all. FindContent therefore compares sizes first and computes the digest only when a missing file that is still unpaired has exactly the same size. In a folder with extra files but nothing missing, no additional hashing happens. When the file's own checksum comparison has already produced a digest, that string is passed in and reused.

Empty files need an exception. They all share one digest, so an empty file that has appeared would match any empty file that has vanished, and the connection would mean nothing. FindContent returns no match for size 0, and such files keep the details they have now.

Identical content under several names is the other ambiguous case. If one listed file is missing and two unlisted copies of it exist, the first copy in name order is paired and the second stays simply not listed. If two identical files are both moved into the same subfolder, name order on both sides pairs them in a sensible way. When one of two identical missing files is really gone, the pairing may pick the other one's name. The wording speaks of content rather than claiming a move, so it remains true even then. Guessing from similar file names would add rules for little gain.

A plain linear search over the missing files seems enough to me. A run folder probably holds at most some thousands of files, and comparing integers that many times is trivial beside reading the data. An index by digest would need the digest up front, which is exactly the work that the size test avoids. The linear search also keeps the pairing in the name order of the summary's map.

The comparison chain inside the loop moves into a function, CompareFile, since three branches now share a common tail. It takes a pointer to the entry, null when the summary has none, and returns early when the digest matches. The size and checksum messages are built from the same parts as before. Unreadable files never reach it, because the loop records them and continues first, so no pairing is attempted for them. The scan that follows still runs for every readable file, so a moved event file contributes its records as before.

One failure path is worth checking. Sha256Hex returns an empty string if libcrypto fails. The digest in a summary entry is validated as 64 hex digits while it is read, so an empty string cannot equal it, and a failure can only lose a pairing, never create a false one. The only side effect is that the digest may be attempted again for a further missing file of the same size.

A test should build a folder with a summary and pin down the rename: two mismatches, NotListed then Missing, each detail naming the other file. Further cases are the rename over another listed file, an unlisted file that has the same size as a missing one but different bytes and so keeps the plain detail, a vanished and an appeared empty file, and two copies of one missing file where only the first is paired. The overview comment at the top also has to mention the second comparison, since it describes the walk step by step.

@@ -2,7 +2,9 @@
  * Checks a run folder against its summary file. ReadSummary parses the summary into the RunCheck
  * and into a map from each listed name to its size and lower-cased SHA-256. CheckRunFolder then
  * walks the folder, compares every regular file against that map and scans it to count event
- * records. It adds missing files and any event-count difference last. A difference is recorded as
+ * records. A found file that fails that comparison is also compared with the missing files, so that
+ * the mismatches of a renamed or moved file name each other. CheckRunFolder adds missing files and
+ * any event-count difference last. A difference is recorded as
  * a mismatch in the RunCheck; false is returned only when the folder or summary cannot be read or
  * the summary is malformed.
  */
@@ -46,6 +48,14 @@
 {
     std::uint64_t size = 0;
     std::string sha256;
+};
+
+// A file the summary lists that the folder does not hold under its name.
+struct MissingFile
+{
+    std::string name;
+    Listed want;
+    std::string found_as; // the found file that holds its content; empty: none known
 };
 
 using simdjson::dom::element;
@@ -169,6 +179,55 @@
     return true;
 }
 
+// The first missing file, not yet paired with a found one, whose listed content `file` holds;
+// null when there is none. `sha` is the digest of `file` if already known, else empty.
+MissingFile* FindContent(std::vector<MissingFile>& missing, const MappedFile& file, std::string& sha)
+{
+    // All empty files are alike, so finding one says nothing about another.
+    if (file.size() == 0)
+        return nullptr;
+    for (MissingFile& m : missing) {
+        if (!m.found_as.empty() || m.want.size != file.size())
+            continue;
+        // Hashing reads the whole file, so it waits until a size fits.
+        if (sha.empty())
+            sha = Sha256Hex(file.data(), file.size());
+        if (sha == m.want.sha256)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Records how a found file differs from `want`, its entry in the summary (null: it has none),
+// and which missing file's content it holds instead, if any.
+void CompareFile(const std::string& name, const MappedFile& file, const Listed* want,
+                 std::vector<MissingFile>& missing, RunCheck& check)
+{
+    RunMismatch m;
+    m.name = name;
+    std::string sha;
+    if (!want) {
+        m.problem = RunMismatch::NotListed;
+        m.detail = "not listed in the summary";
+    } else if (file.size() != want->size) {
+        // A different size implies a different checksum: one line says it.
+        m.problem = RunMismatch::Size;
+        m.detail = "size " + std::to_string(file.size()) + " bytes, the summary says " +
+                   std::to_string(want->size);
+    } else {
+        sha = Sha256Hex(file.data(), file.size());
+        if (sha == want->sha256)
+            return;
+        m.problem = RunMismatch::Sha256;
+        m.detail = "SHA-256 " + sha + " differs from the summary's " + want->sha256;
+    }
+    if (MissingFile* source = FindContent(missing, file, sha)) {
+        source->found_as = name;
+        m.detail += "; holds the content listed for \"" + source->name + "\"";
+    }
+    check.mismatches.push_back(m);
+}
+
 } // namespace
 
 bool CheckRunFolder(const std::string& folder, RunCheck& check, std::string& error)
@@ -206,11 +265,12 @@
     }
     check.files_found = found.size();
 
-    // Held back so missing files follow the mismatches of found files, as the header documents.
-    std::vector<RunMismatch> missing;
+    // Collected first, because found files may hold the content of missing ones, but reported
+    // after the mismatches of found files, as the header documents.
+    std::vector<MissingFile> missing;
     for (const auto& [name, want] : listed) {
         if (found.count(name) == 0)
-            missing.push_back({RunMismatch::Missing, name, "missing (listed in the summary)"});
+            missing.push_back({name, want, std::string()});
     }
     for (const auto& [name, path] : found) {
         const auto it = listed.find(name);
@@ -222,20 +282,7 @@
             check.mismatches.push_back({RunMismatch::Unreadable, name, openError});
             continue;
         }
-        if (it == listed.end()) {
-            check.mismatches.push_back({RunMismatch::NotListed, name, "not listed in the summary"});
-        } else if (file.size() != it->second.size) {
-            // A different size implies a different checksum: one line says it.
-            check.mismatches.push_back({RunMismatch::Size, name,
-                                        "size " + std::to_string(file.size()) + " bytes, the summary says " +
-                                            std::to_string(it->second.size)});
-        } else {
-            const std::string sha = Sha256Hex(file.data(), file.size());
-            if (sha != it->second.sha256) {
-                check.mismatches.push_back({RunMismatch::Sha256, name,
-                                            "SHA-256 " + sha + " differs from the summary's " + it->second.sha256});
-            }
-        }
+        CompareFile(name, file, it == listed.end() ? nullptr : &it->second, missing, check);
         // Every readable file is scanned, listed or not and matching or not, so records in
         // unlisted or altered event files still count.
         ScanOptions so;
@@ -247,7 +294,12 @@
             check.event_files.push_back(name);
         }
     }
-    check.mismatches.insert(check.mismatches.end(), missing.begin(), missing.end());
+    for (const MissingFile& m : missing) {
+        std::string detail = "missing (listed in the summary)";
+        if (!m.found_as.empty())
+            detail += "; its content is in \"" + m.found_as + "\"";
+        check.mismatches.push_back({RunMismatch::Missing, m.name, detail});
+    }
     // For example, 1000 stored and 998 counted yields one mismatch with an empty name, meaning the
     // folder as a whole.
     if (check.events_counted != check.events_stored) {
